In a JSON Orchestra, keys that share settings such as SndSrc, Instru or Velos have to repeat those fields in each key object, because a field left out always takes its new-key value. Hand-written documents get long, and one change means editing many keys.

Let the document, a Play Board and a Sub Board each carry an optional "KeyDefaults" object that supplies the fields its given keys leave out. The inner level wins over the outer, and the key itself wins over both. Keys the document does not give stay plain new keys. A name in "KeyDefaults" that keys cannot share, WavFile included, should be an error that names the place.

Today KeyFromJson builds each key from NewKeyAssign and then reads the integer fields and MultiTimLst, using the value already in k as the fallback. A field that the key object leaves out therefore always ends up with its new-key value. The document has no way to say that a group of keys differs from a new key in the same few fields, so the author must write those fields into each key object.

That matters mostly for documents written by hand. The command-line tool passes a parsed document to OrchestraFromJson together with the folder of its source, so such documents are a normal input. A board with twelve MIDI keys on one instrument needs SndSrc, Instru and Velos twelve times, and changing the velocity means twelve changes.

The fallback mechanism already does most of what is needed. Each read is of the form k.f = Int(j, "f", k.f, path), so the result depends on what k holds beforehand. If k starts from a shared assignment instead of NewKeyAssign, every omitted field takes the shared value without any change to Int or Text. The real work is building that starting assignment and carrying it to the place where the keys are read.

I move the field reads into ReadKeyFields, which takes the KeyAssign to fill. KeyFromJson calls it for a key, and KeyDefaultsFrom calls it for a "KeyDefaults" object. Sharing one reader means that both accept the same number rules, convert MultiTimLst the same way and report errors in the same words. A second list of fields for the defaults would sooner or later drift from the first.

I allow "KeyDefaults" on the document, on a Play Board and on a Sub Board, because each is a natural scope for shared settings. KeyDefaultsFrom takes the outer assignment and returns it unchanged when the member is absent. Otherwise it copies the outer assignment and reads the inner object over the copy. The document level starts from NewKeyAssign, so a document without the member gives its keys the same starting values as today.

Take a document with "KeyDefaults": {"SndSrc": 5, "Velos": 90}, whose only Sub Board has "KeyDefaults": {"Velos": 110} and "Keys": {"3": {"MidiKeyNo": 60}, "5": {"MidiKeyNo": 64, "Velos": 70}}. Under the present lines both "KeyDefaults" objects are ignored. Key 3 gets MidiKeyNo 60 but keeps the new-key SndSrc and Velos, and key 5 gets only its own MidiKeyNo and Velos.

Under the new lines the document level gives SndSrc 5 and Velos 90, and the Sub Board raises Velos to 110. Key 3 becomes SndSrc 5, Velos 110, MidiKeyNo 60. Key 5 becomes SndSrc 5, Velos 70, MidiKeyNo 64, because its own Velos is read last.

Key 4 in that example is not in the document, so its jk is nullptr. I keep NewKeyAssign for such keys instead of giving them the defaults. A device can have many more keys than the document mentions, and applying SndSrc 5 to all of them would turn every unmentioned key into a sounding MIDI key. An author who wants a key with nothing but the defaults writes an empty object for it, and that intent is then explicit.

WavFile needs separate thought. KeyFromJson reads it with an empty fallback, so that a key without the member never tries to load a wave. I keep that rule, which means a WavFile in "KeyDefaults" would have no effect. Silently ignoring it would mislead the author, and honouring it would load the same wave for every given key. Rejecting it is the clearer answer. SndSrc and SaveInFile can still be shared, so a board of wave keys only has to give each key its file name.

The same reasoning applies to other names without effect. WavBytes is in the integer list, but the count belongs to a loaded wave, while Looping and WaveDur are not read back from a document at all. A misspelling such as "Velo" is worse in the defaults than in one key, because it would quietly affect a whole board. IsSharedField therefore accepts only the listed integer fields other than WavBytes, plus MultiTimLst. A "Velo" in the first Sub Board's defaults throws "$.PlayBoards[0].Bds[0].KeyDefaults has "Velo", not a field that keys can share".

I do not apply that strictness to key objects. Unknown names there are ignored today, and KeyToJson itself writes Looping and WaveDur, which are not read back. Rejecting names in keys could break documents that load now. "KeyDefaults" is a new member, so it can be strict from the start. The one difference for an existing document is that a member which already happens to have this name now takes effect.

Null follows the existing convention, because Member treats null and absence alike. A null "KeyDefaults" leaves the outer level in force, and a null field inside a key or a "KeyDefaults" object falls back to the level outside it. To return to a new-key value under a default, the author has to write that value out. Each level is read as soon as its owner is reached, so a malformed "KeyDefaults" is reported even when the Sub Board beneath it gives no keys.

The JSON that OrchestraToJson writes does not change. It writes each key in full, which the tool dumps as text, and working out common values to factor out would alter a format that others may read. A document that uses "KeyDefaults" therefore comes back expanded, and loading that output needs no defaults. I say so in the comment there, since a reader might expect the member to survive the round trip.

Tests should pin down the example above, including key 4 staying equal to NewKeyAssign, and a key given as {} that takes the defaults alone. They should also cover a Play Board level between the other two, a null field falling back to the outer value, and a document without the member. For errors, I want a "KeyDefaults" that is not an object, a string in Velos, a misspelled name and WavFile, each checked for the place in its message. A wave key that takes SaveInFile 1 from the defaults and names a missing file is also worth a case, because the failed load should then probably be fatal, just as when the key sets the flag itself.

@@ -3,7 +3,14 @@
  * recordings in order and writes every text field as UTF-8. OrchestraFromJson reads a parsed
  * document through small helpers that take an absent or null member as "use the fallback" and
  * throw std::runtime_error naming the place, such as "$.PlayBoards[0].Bds[1].KeyNos". Fallbacks
- * come from NewKeyAssign and from an Orchestra that NewOrchestra builds for the current devices.
+ * come from NewKeyAssign, from the document's own "KeyDefaults" and from an Orchestra that
+ * NewOrchestra builds for the current devices.
+ *
+ * "KeyDefaults" is an optional object of key fields on the document, a Play Board or a Sub Board:
+ *     {"KeyDefaults": {"SndSrc": 5, "Velos": 90}, "PlayBoards": [...]}
+ * It supplies the fields that the keys given below it leave out. A Sub Board's values win over its
+ * Play Board's, those win over the document's, and a key's own fields win over all of them.
+ *
  * The result is built in a local Orchestra and moved into st.Orc only as the last step, so a throw
  * leaves st.Orc as it was.
  */
@@ -90,17 +97,54 @@
     if (!v.is_object()) throw std::runtime_error(path + " must be an object");
 }
 
-// Starts from NewKeyAssign, so any field the object leaves out keeps its new-key value. Looping
-// and WaveDur, which KeyToJson writes, are not read back here.
-KeyAssign KeyFromJson(const json& j, ProgramState& st, const std::string& base, const std::string& path) {
-    RequireObject(j, path);
-    KeyAssign k = NewKeyAssign();
+// Reads the listed integer fields and MultiTimLst into k. A field the object leaves out keeps the
+// value k came with. WavFile is read in KeyFromJson only. Looping and WaveDur, which KeyToJson
+// writes, are not read back at all.
+void ReadKeyFields(const json& j, KeyAssign& k, const std::string& path) {
 // Expands once per listed field, e.g. k.SndSrc = Int(j, "SndSrc", k.SndSrc, path), with the
 // field's current value as its fallback.
 #define TAMBREL_READ_INT(f) k.f = Int(j, #f, k.f, path);
     TAMBREL_KEY_INT_FIELDS(TAMBREL_READ_INT)
 #undef TAMBREL_READ_INT
     k.MultiTimLst = Text(j, "MultiTimLst", k.MultiTimLst, path);
+}
+
+// Whether "KeyDefaults" may hold the named field. WavFile names one key's own sound, WavBytes
+// comes only from a loaded wave, and Looping and WaveDur are never read, so a default for any of
+// them would have no effect.
+bool IsSharedField(const std::string& name) {
+    if (name == "WavBytes") return false;
+// Expands once per listed field, e.g. if (name == "SndSrc") return true;
+#define TAMBREL_MATCH_NAME(f) if (name == #f) return true;
+    TAMBREL_KEY_INT_FIELDS(TAMBREL_MATCH_NAME)
+#undef TAMBREL_MATCH_NAME
+    return name == "MultiTimLst";
+}
+
+// The assignment that the keys given below owner start from: outer, with the fields of owner's
+// "KeyDefaults" read over it. path is owner's own place. A name that keys cannot share throws,
+// because a misspelled default would otherwise go unnoticed on every key it was meant for.
+KeyAssign KeyDefaultsFrom(const json& owner, const KeyAssign& outer, const std::string& path) {
+    const json* v = Member(owner, "KeyDefaults");
+    if (!v) return outer;
+    const std::string dpath = Where(path, "KeyDefaults");
+    RequireObject(*v, dpath);
+    for (const auto& item : v->items()) {
+        if (!IsSharedField(item.key()))
+            throw std::runtime_error(dpath + " has \"" + item.key() + "\", not a field that keys can share");
+    }
+    KeyAssign k = outer;
+    ReadKeyFields(*v, k, dpath);
+    return k;
+}
+
+// Starts from defaults, so any field the object leaves out keeps the value of the nearest
+// "KeyDefaults" that sets it, or its new-key value when none does.
+KeyAssign KeyFromJson(const json& j, const KeyAssign& defaults, ProgramState& st, const std::string& base,
+                      const std::string& path) {
+    RequireObject(j, path);
+    KeyAssign k = defaults;
+    ReadKeyFields(j, k, path);
     // WavFile falls back to an empty name, not the new-key value, so a key without "WavFile" never
     // tries to load a wave.
     const std::string wav = Text(j, "WavFile", "", path);
@@ -154,7 +198,9 @@
 } // namespace
 
 // Also writes KeyNos, BodNos, SetNos, RecNos and count for reading. Of these, OrchestraFromJson
-// reads back only KeyNos; the other counts follow from the array lengths.
+// reads back only KeyNos; the other counts follow from the array lengths. Every key is written in
+// full, so "KeyDefaults" is never written: a document that used it comes back with the defaults
+// spelled out in its keys.
 ordered_json OrchestraToJson(const Orchestra& o) {
     ordered_json boards = ordered_json::array();
     for (const PlayBoard& pb : o.PlayBoards) {
@@ -199,11 +245,15 @@
     // OrcFile falls back to an empty name, not to the defaults' value.
     o.OrcFile = Text(j, "OrcFile", "", "$");
 
+    // The outermost level of "KeyDefaults". Without one, given keys start from the new-key values.
+    const KeyAssign docKeyDefaults = KeyDefaultsFrom(j, NewKeyAssign(), "$");
+
     if (const json* boards = Array(j, "PlayBoards", "$")) {
         for (std::size_t i = 0; i < boards->size(); ++i) {
             const std::string path = "$.PlayBoards[" + std::to_string(i) + "]";
             const json& jb = (*boards)[i];
             RequireObject(jb, path);
+            const KeyAssign boardKeyDefaults = KeyDefaultsFrom(jb, docKeyDefaults, path);
             PlayBoard pb;
             // A board's name falls back to the default board at the same index; a board beyond the
             // defaults is named "No Name".
@@ -225,6 +275,7 @@
                     // does. With no device, a board's keys come only from the document.
                     for (std::int32_t n = 1; n <= st.DeviceCount() && !sb.InpDevNo; ++n)
                         if (st.Device(n)->Name == sb.InpDev) sb.InpDevNo = n;
+                    const KeyAssign keyDefaults = KeyDefaultsFrom(js, boardKeyDefaults, bpath);
                     const std::vector<const json*> keys = KeyList(js, bpath);
                     const std::int32_t devKeys = sb.InpDevNo ? st.Device(sb.InpDevNo)->KeyCount : 0;
                     const auto given = static_cast<std::int32_t>(keys.size());
@@ -236,9 +287,16 @@
                     if (keyNos < 0 || keyNos > kMaxKeys) throw std::runtime_error(bpath + ".KeyNos is out of range");
                     for (std::int32_t k = 0; k < keyNos; ++k) {
                         const json* jk = k < given ? keys[static_cast<std::size_t>(k)] : nullptr;
-                        sb.Keys.push_back(
-                            jk ? KeyFromJson(*jk, st, baseFolder, bpath + ".Keys[" + std::to_string(k + 1) + "]")
-                               : NewKeyAssign());
+                        // "KeyDefaults" reaches only the keys that the document gives. Any other
+                        // key is a plain new key, so that a default sound source does not turn
+                        // every unmentioned key of the device into a sounding one. An empty
+                        // object gives a key that has the defaults alone.
+                        if (!jk) {
+                            sb.Keys.push_back(NewKeyAssign());
+                            continue;
+                        }
+                        const std::string kpath = bpath + ".Keys[" + std::to_string(k + 1) + "]";
+                        sb.Keys.push_back(KeyFromJson(*jk, keyDefaults, st, baseFolder, kpath));
                     }
                     pb.Bds.push_back(std::move(sb));
                 }
